When a test leaves the engine in a state that the fake driver's teardown cannot unwind, nobody is told. FakeEngineShutdown returns quietly with the engine still up, and FakeDriverInstall quietly drops a failed module install. The trouble then surfaces in some later, unrelated test. Both functions should say so on stderr. The teardown message should name the engine call that did not do its job, the state the engine is left in and the device requests made during that call. The install message should give the engine's state. Successful runs stay silent, and neither function should fail a test by itself.

FakeEngineShutdown unwinds the engine in up to three steps. It calls RwEngineStop when the status is kRwEngineStatusStarted, RwEngineClose when it is kRwEngineStatusOpened, and RwEngineTerm when it is kRwEngineStatusInitialised. The status is read again before each step, and the return values of the three calls are discarded. If a call does not move the status, the remaining conditions are false and the function simply returns. The engine is then not idle, although the purpose of the function is to make it so.

FakeDriverInstall has the matching gap at the other end of a test. It resets sState, calls FakeDriverInstallHooks and ignores the result, as its own comment says. I know that the engine refuses to fill a module slot once it is initialised, so an engine left over from an earlier test makes this call return FALSE. The next test then starts on top of that engine, and the first visible symptom is probably an assertion that has nothing to do with the cause.

For the teardown I put one step into a helper, ShutdownStep, which takes the call's name, the function, the status it starts from and the status it must reach. The three engine functions share the signature RwBool (*)(void), so they can be passed directly. I judge success by the status and not by the return value. The next step depends on the status, and the status also covers a call that returns TRUE without getting anywhere. The order of the steps and the conditions for running them stay as they are, including the clearing of sState.refused beforehand.

The status alone says where the engine stopped, but not how far the call got. FakeSystemHandler logs the requests it receives in sState.requests, so the helper notes the size of that vector before the call and prints what was appended during it. Suppose RwEngineStop sends requests 18 and 3 and the status stays at 3. Today FakeEngineShutdown prints nothing and returns with a started engine. With the helper, stderr gets "FakeEngineShutdown: RwEngineStop left the engine started, device requests: 18 3". If the list after the colon is empty, the call gave up before reaching the fake handler, or another driver is answering the engine.

For the install, take an engine that an earlier test left at status 1. FakeDriverInstallHooks returns FALSE, and today that result disappears. With the new check, stderr gets "FakeDriverInstall: a module was not installed, the engine is initialised". The word comes from EngineStatusName, which both messages use, so that a reader does not have to look up RwEngineStatus values. A value outside the four enumerators gives "unknown". If the message says idle instead, a leftover engine is not the cause and the install itself needs a look.

I considered making these failures fatal, with an abort or a test failure. That would change the outcome of tests that pass today while leaving the engine in an odd state, and such a test would need its own repair first. Returning a bool from FakeEngineShutdown would change a declaration that many tests use, and every caller would have to check the result. A line on stderr appears next to the output of the test that caused it, which is what someone chasing the problem needs. The file already uses std::snprintf, so std::fprintf brings in nothing new.

Two edge cases matter. If the engine is already idle, none of the three starting statuses match, so the teardown makes no calls and prints nothing, as now. If there is no engine instance, FakeEngineStatus is 0, which equals kRwEngineStatusIdle. The last step therefore counts as successful even if RwEngineTerm clears the engine pointer.

A test could initialise the engine, call FakeDriverInstall without a shutdown and capture stderr to check that the message says initialised. A second test should start an engine normally, shut it down, and expect FakeEngineStatus to be kRwEngineStatusIdle with nothing captured. The second matters more, because a message during healthy teardowns would soon be ignored.

@@ -34,6 +34,22 @@
 bool ValidMode(RwInt32 index) { return index >= 0 && index < static_cast<RwInt32>(sState.modes.size()); }
 
 bool ValidSubSystem(RwInt32 index) { return index >= 0 && index < sState.subSystemCount; }
+
+// The engine state in words, for the messages on stderr.
+const char* EngineStatusName(RwInt32 status) {
+  switch (status) {
+    case kRwEngineStatusIdle:
+      return "idle";
+    case kRwEngineStatusInitialised:
+      return "initialised";
+    case kRwEngineStatusOpened:
+      return "opened";
+    case kRwEngineStatusStarted:
+      return "started";
+    default:
+      return "unknown";
+  }
+}
 
 RwBool FakeSystemHandler(RwInt32 request, void* out, void* in, RwInt32 inNumber) {
   // Every request is logged before any check, including refused and unknown ones, so tests can
@@ -123,6 +139,25 @@
 // Tests make plugin attachment fail by setting failPluginAttach.
 RwBool FakePluginAttach() { return sState.failPluginAttach ? FALSE : TRUE; }
 
+// Runs one engine call of the shutdown if the engine is in state `from`. When the call does not
+// bring it to state `to`, stderr gets the state reached and the device requests the call made.
+void ShutdownStep(const char* name, RwBool (*step)(void), RwInt32 from, RwInt32 to) {
+  if (FakeEngineStatus() != from) {
+    return;
+  }
+  const size_t firstRequest = sState.requests.size();
+  step();
+  if (FakeEngineStatus() == to) {
+    return;
+  }
+  std::fprintf(stderr, "FakeEngineShutdown: %s left the engine %s, device requests:", name,
+               EngineStatusName(FakeEngineStatus()));
+  for (size_t i = firstRequest; i < sState.requests.size(); i++) {
+    std::fprintf(stderr, " %d", static_cast<int>(sState.requests[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 FakeDriverState& FakeDriver() { return sState; }
@@ -140,9 +175,12 @@
 
 void FakeDriverInstall() {
   // The state is reset before the hooks go in, so modes and refusals from an earlier test do not
-  // carry over; the install result is ignored.
+  // carry over. A failed install is only reported; an engine left initialised is the usual cause.
   sState = FakeDriverState();
-  FakeDriverInstallHooks();
+  if (!FakeDriverInstallHooks()) {
+    std::fprintf(stderr, "FakeDriverInstall: a module was not installed, the engine is %s\n",
+                 EngineStatusName(FakeEngineStatus()));
+  }
 }
 
 void FakeDriverUninstall() { _rwEngineSetDriverHooks(nullptr); }
@@ -153,15 +191,9 @@
 void FakeEngineShutdown() {
   // Refusals are cleared first so that stop, close and term are not refused.
   sState.refused.clear();
-  // The status is read again before each step, so a started engine goes through stop, close and
-  // term, and an opened one through close and term.
-  if (FakeEngineStatus() == kRwEngineStatusStarted) {
-    RwEngineStop();
-  }
-  if (FakeEngineStatus() == kRwEngineStatusOpened) {
-    RwEngineClose();
-  }
-  if (FakeEngineStatus() == kRwEngineStatusInitialised) {
-    RwEngineTerm();
-  }
+  // Each step reads the status again, so a started engine goes through stop, close and term, and
+  // an opened one through close and term. After a step that fails, the later ones do not apply.
+  ShutdownStep("RwEngineStop", RwEngineStop, kRwEngineStatusStarted, kRwEngineStatusOpened);
+  ShutdownStep("RwEngineClose", RwEngineClose, kRwEngineStatusOpened, kRwEngineStatusInitialised);
+  ShutdownStep("RwEngineTerm", RwEngineTerm, kRwEngineStatusInitialised, kRwEngineStatusIdle);
 }
